A date typed with full-width digits, which a Chinese input method can produce, looks right in the date editor but is refused as invalid. Accept such digits as the same date typed with ordinary ones, and deliver the value in plain 0-9.

The input mask marks each digit position with '9', and as far as I know Qt accepts any character of the Unicode Number category there, not just '0' to '9'. An operator whose input method is in full-width mode can therefore fill the whole mask with characters such as '２'. Both loops copy the character at a digit position unchanged: one appends `shown.at(i)` to `m_digits`, the other to `typed`. The only character they treat specially is `kBlank`, so full-width digits travel on into the date check, which probably accepts ASCII digits only.

Take a date editor showing "２０２４-０３-０５". At present `typed` becomes "２０２４０３０５", which contains no blank and so counts as finished, yet it is not usable as ASCII date digits. With the conversion, `typed` and `m_digits` both become "20240305", exactly as if the operator had typed ordinary digits. A half-typed "２０" likewise gives "20" in `m_digits` instead of the full-width pair.

I convert at the two points where characters are read from the display. Loosening the validity check instead would let full-width digits through into the text handed to callers, and the report queries take the first ten characters of that text as a parameter. Rewriting the editor's text while the operator types would also work, but it fires `textChanged` again and may disturb the cursor or the input method. The cost of my choice is that the editor keeps showing the full-width characters until its text is next set.

Number-category characters that are not decimal digits, such as '²' or '½', must not be turned into dates. `isDigit()` is false for them, so they pass through unchanged and are still left to the date check. Blanks are unaffected: the first loop skips them before converting, and in the second `kBlank` is not a digit, so `typed.contains(kBlank)` still detects an unfinished value. A test should set full-width text, expect `digits()` and `GetDateTimeText()` to match the ASCII case, and cover a two-digit year, an impossible full-width date and a '²' that stays refused.

@@ -47,6 +47,17 @@
     default:
         return false;
     }
+}
+
+//! A decimal digit in its ASCII form; any other character comes back as it is.
+QChar asciiDigit(QChar c)
+{
+    // The mask's '9' also lets in digits such as the full-width ones of a Chinese input method,
+    // while a date value is made of '0' to '9' only. Numbers that are no decimal digits, such as
+    // a superscript two, are not converted and so never pass for a digit.
+    if (!c.isDigit())
+        return c;
+    return QLatin1Char(char('0' + c.digitValue()));
 }
 
 //! Characters the line edit's mask language would read as commands.
@@ -176,7 +187,7 @@
         // Only non-blank characters at digit positions count, so a half-typed "2024-0_-__" gives
         // "20240"; the result is empty only when no digit is entered.
         if (m_mask.at(i) == kDigit && shown.at(i) != kBlank)
-            m_digits += shown.at(i);
+            m_digits += asciiDigit(shown.at(i));
     }
 }
 
@@ -223,7 +234,7 @@
     // makes the value unfinished.
     for (qsizetype i = 0; i < m_mask.size(); ++i) {
         if (m_mask.at(i) == kDigit)
-            typed += i < shown.size() ? shown.at(i) : kBlank;
+            typed += i < shown.size() ? asciiDigit(shown.at(i)) : kBlank;
     }
     if (typed.contains(kBlank))
         return std::nullopt;
